The opening fade and the shot fade after a win each have their own copy of the same arithmetic, tangled with the music return and the shot clearing. Whether each fade ends in time is stated only in comments that quote 255, 72, 87 and 120. If someone retunes one of those constants, the battle end can take over before the shots are faded and cleared, and nothing warns them. Restructure both fades so that each rule is stated in one place and a timing that does not fit fails the build. Battles must play exactly as they do now.

Two fades live here. `openingAlpha` falls by `kOpeningStep` a frame while the enemies appear, and `ShotFadeAlpha` falls by `kShotFadeStep` a frame late in the win wait. Both use the same expression, a subtraction clamped with `std::max(0, ...)`, written out separately in `UpdateEnemyOpening` and `UpdateBattleWinWait`. Around each copy sits the work that belongs to the end of that fade: the music's return in one case, and clearing both shot lists in the other.

The duplication is small, but the timing is the real weakness. The comment above `kShotFadeStart` explains that steps of 16 from 255 bring the alpha to 0 at frame 87, well before frame 120. That is correct today, yet it is only prose. The lists are cleared solely on the step that reaches 0, so the clearing depends on four numbers fitting together, and one of them, the 255, is a bare literal in `CheckAllEnemiesGone`.

Suppose someone raises `kShotFadeStart` from 72 to 110 because the shots should linger. Sixteen steps starting at frame 110 end at frame 125. If the group is already finished at frame 120, the wait returns false there after ten steps, which leaves `ShotFadeAlpha` at 95 and neither list cleared by this code. The battle end probably tidies up some of that, but I would have to check, and the shots would still vanish abruptly. The present code compiles without complaint in that situation.

I therefore want the relation itself in the code. `kFadeFull` names the starting alpha, and `FadeFrameCount` computes how many steps lead from it to 0, rounding up because the last step may be shorter than the others. For a step of 16 that is (255 + 15) / 16, which gives 16 in integer division. The old comments can then drop their worked arithmetic, since the compiler does it.

Two `static_assert` lines use that count. The first requires the opening fade to finish in fewer frames than `kOpeningPhaseFrames`, and 16 is less than 100. The second requires the frame of the shot fade's last step, 72 + 16 - 1 = 87, to be less than `kWinWaitFrames`, which is 120. The subtraction of one matters, because the first step already happens on frame 72 itself. With the start at 110 the same expression gives 125, and the build stops with a message that names the problem.

The alternative is a runtime rule that delays the hand-over until `ShotFadeAlpha` is 0. I decide against it. It would alter when `UpdateBattleWinWait` returns false for any caller or test that sets the counter and the alpha by hand, and `BattleEffect.cpp` branches on that result. The constants are fixed at compile time, so a compile-time check catches the mistake earlier and costs nothing in a frame.

For the step itself I use one `constexpr` function, `StepFadeAlpha`, which takes and returns `int`. The two fields have different types, `std::int16_t` for the opening and `std::uint16_t` for the shots, so each assignment keeps its own cast. A template that updates the field in place would hide those casts, but it would be more machinery than two call sites deserve.

The music's return becomes `ReturnOpeningMusic`, which receives whether the battle is a retry. It keeps the order of the decisions: without `ThePlayBGM` nothing happens, a set music switch plays (1, 1), and only otherwise does a retry play (0, 0). A missing `TheCharacter` still falls through to the retry case, as it does now. The call stays inside the `openingAlpha > 0` test, so the music still starts only on the single frame when the fade reaches 0.

The shot side becomes two functions. `ApplyShotFade` hands the alpha to the party's shots and to the enemy shot list, and `ClearFadedShots` empties both. Each keeps its own null test per list, because either part may be absent independently of the other. The order is also unchanged: both alphas are set first, then the party's shots are cleared, then the enemies'. On the last frame the lists therefore still receive an alpha of 0 before they are emptied.

Take the opening with `openingAlpha` at 15 and the music switch on. The present lines compute max(0, 15 - 16), store 0 and play (1, 1) at once. The new lines store the same 0 through `StepFadeAlpha`, and `ReturnOpeningMusic` makes the same call. With `openingAlpha` at 31 both versions store 15 and leave the music alone. An alpha already at 0 skips the whole block either way.

For the win wait, take a count of at least 72 with `ShotFadeAlpha` at 255. Both versions store 239 and pass 239 to each list that exists. At 15 both store 0, pass 0 and clear the lists. On the following frame the `ShotFadeAlpha != 0` test fails, so nothing is cleared a second time. I reword the comment above `UpdateBattleWinWait` so that it gives the order of the count, the hand-over and the fade, because the hand-over's precedence is the reason the second assertion exists.

The names in the anonymous namespace stay private to this file, so no declaration elsewhere has to follow. In `CheckAllEnemiesGone` only the literal changes, to `kFadeFull`, which has the same value and fits the unsigned field. That link is worth having, because the assertion is only meaningful if the fade really starts from the number it assumes. The opening's start is set at the battle's set-up, outside this code, so for that fade the shared constant remains an assumption, and its comment says so.

The assertions guard the constants themselves, so tests should pin down the behaviour around them. `EnemyExecutorTest.cpp` already drives `UpdateEnemyOpening`, and a natural case there starts the alpha at 255, expects 15 after fifteen calls and expects 0 after the sixteenth. For the win wait, a test should start from a count of 0 and an alpha of 255, then expect 239 at frame 72 and 0 at frame 87, with both shot lists empty from then on.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// openingAlpha drops by this much a frame and is clamped at 0, so a start of 255 reaches 0 on the
-// sixteenth frame (255 − 15 × 16 = 15, then 0).
+// Both fades run from this alpha down to 0: openingAlpha from the battle's set-up, which is assumed
+// to store the same value, and ShotFadeAlpha from CheckAllEnemiesGone.
+constexpr int kFadeFull = 255;
+// What openingAlpha loses a frame.
 constexpr int kOpeningStep = 16;
 constexpr int kOpeningPhaseFrames = 100;
 // The win wait counts up to this many frames before it may hand over to the battle end.
 constexpr int kWinWaitFrames = 120;
-// The shot fade starts once the win wait has counted 72 frames. From the 255 that
-// CheckAllEnemiesGone sets, steps of 16 bring it to 0 at frame 87, well before frame 120.
+// The shot fade takes its first step on the frame the win wait counts to this.
 constexpr int kShotFadeStart = 72;
 constexpr int kShotFadeStep = 16;
+
+// One frame of a fade, clamped at 0.
+constexpr int StepFadeAlpha(int alpha, int step)
+{
+    return std::max(0, alpha - step);
+}
+
+// How many steps bring a fade from kFadeFull to 0; the last one may be shorter than the others.
+constexpr int FadeFrameCount(int step)
+{
+    return (kFadeFull + step - 1) / step;
+}
+
+static_assert(FadeFrameCount(kOpeningStep) < kOpeningPhaseFrames,
+              "the enemies must have faded in before the action phase starts");
+// Only the fade's last step clears the shot lists, and the hand-over does not wait for it, so that
+// step must fall on an earlier frame.
+static_assert(kShotFadeStart + FadeFrameCount(kShotFadeStep) - 1 < kWinWaitFrames,
+              "the shot fade must end before the battle end may take over");
 
 // Slots without a kind definition are skipped. Pose sprites keep animating while the opening still
 // fades, but status effects and effect timers tick only once fadeOver is true.
@@ -43,21 +63,45 @@
         TickEffectTimers(r.Status);
 }
 
+// The music's return at the end of the opening fade. The music switch takes precedence over a retry.
+void ReturnOpeningMusic(bool retry)
+{
+    if (ThePlayBGM == nullptr)
+        return;
+    if (TheCharacter != nullptr && TheCharacter->MusicSwitchOn())
+        ThePlayBGM->Play(1, 1);
+    else if (retry)
+        ThePlayBGM->Play(0, 0);
+}
+
+// The same alpha goes to the party's shots and to the enemy shot list.
+void ApplyShotFade(std::uint16_t alpha)
+{
+    if (TheCharaShot != nullptr)
+        TheCharaShot->shotAlpha = static_cast<std::int16_t>(alpha);
+    if (TheEnemyShotList != nullptr)
+        TheEnemyShotList->SetShotFade(alpha);
+}
+
+void ClearFadedShots()
+{
+    if (TheCharaShot != nullptr)
+        TheCharaShot->ClearCharaShots();
+    if (TheEnemyShotList != nullptr)
+        TheEnemyShotList->ClearEnemyShots();
+}
+
 } // namespace
 
 void CEnemyGroup::UpdateEnemyOpening()
 {
     SceneTrace::Note("UpdateEnemyOpening");
     if (openingAlpha > 0) {
-        openingAlpha = static_cast<std::int16_t>(std::max(0, openingAlpha - kOpeningStep));
+        openingAlpha = static_cast<std::int16_t>(StepFadeAlpha(openingAlpha, kOpeningStep));
         // The outer test needs a positive alpha, so this branch runs only on the one frame the
-        // fade reaches 0. The music switch takes precedence over the retry bit.
-        if (openingAlpha == 0 && ThePlayBGM != nullptr) {
-            if (TheCharacter != nullptr && TheCharacter->MusicSwitchOn())
-                ThePlayBGM->Play(1, 1);
-            else if (GroupBits & GROUP_RETRY)
-                ThePlayBGM->Play(0, 0);
-        }
+        // fade reaches 0.
+        if (openingAlpha == 0)
+            ReturnOpeningMusic((GroupBits & GROUP_RETRY) != 0);
     }
     // Held at 65535 so the counter stops rather than wrapping.
     if (OpeningFrames < 65535)
@@ -85,8 +129,8 @@
     return true;
 }
 
-// The fade stops at 0, so the lists are cleared once and the wait goes on
-// to hand over.
+// Counts the wait, hands over once the count is full and the group is finished, and until then runs
+// the shot fade. The fade stops at 0, so the lists are cleared once and the wait goes on.
 bool CEnemyGroup::UpdateBattleWinWait()
 {
     SceneTrace::Note("UpdateBattleWinWait");
@@ -100,19 +144,10 @@
         return false;
     }
     if (WinWaitFrames >= kShotFadeStart && ShotFadeAlpha != 0) {
-        // The same alpha is pushed to the party's shots and to the enemy shot list on each frame
-        // of the fade.
-        ShotFadeAlpha = static_cast<std::uint16_t>(std::max(0, ShotFadeAlpha - kShotFadeStep));
-        if (TheCharaShot != nullptr)
-            TheCharaShot->shotAlpha = static_cast<std::int16_t>(ShotFadeAlpha);
-        if (TheEnemyShotList != nullptr)
-            TheEnemyShotList->SetShotFade(ShotFadeAlpha);
-        if (ShotFadeAlpha == 0) {
-            if (TheCharaShot != nullptr)
-                TheCharaShot->ClearCharaShots();
-            if (TheEnemyShotList != nullptr)
-                TheEnemyShotList->ClearEnemyShots();
-        }
+        ShotFadeAlpha = static_cast<std::uint16_t>(StepFadeAlpha(ShotFadeAlpha, kShotFadeStep));
+        ApplyShotFade(ShotFadeAlpha);
+        if (ShotFadeAlpha == 0)
+            ClearFadedShots();
     }
     return true;
 }
@@ -129,5 +164,5 @@
         return;
     BeginPartyPhase4();
     WinWaitFrames = 0;
-    ShotFadeAlpha = 255;
+    ShotFadeAlpha = kFadeFull;
 }
